The metrics tests work with surveys in which either every part was read or every part failed. A machine without a GPU runtime, or one whose memory figures cannot be read, is a mixture of the two, and no test checks what its metrics look like. Please cover a survey where only the GPUs failed for lack of devices, and one where only the memory failed: the failed part is marked, and the others keep the output they have in a complete survey. Where the GPUs could not be counted, the test should also require their failure mark.

The comment at the top states the contract: `kestrel_survey_success` marks each part as read or failed, and metrics of failed parts are left out. That is a promise about each part separately. The two fixtures cannot exercise it in that form, because `ExampleSurvey` has no failed part and `FailedSurvey` has three. Even `NumberOfGpusIsMissingIfTheyCouldNotBeRead`, which sets its own `gpu_part`, starts from `FailedSurvey`, so the processor and the memory have failed there as well.

This leaves room for a real mistake. Suppose `SurveyMetrics` returned right after the GPU section as soon as the GPUs had failed. With an entirely failed survey nobody would notice, since there are no memory gauges to lose. On a machine without a GPU runtime, which is quite ordinary, the memory figures would silently disappear from the metrics. I have no sign that the program does this; the point is that the tests should rule it out.

I can build the mixed surveys from the fixtures, so no new sample data is needed. For the GPU case I take `ExampleSurvey`, copy `gpu_part` from `FailedSurvey` and clear `gpus`, because a failed query delivers no devices. For the memory case I copy the whole `memory` record, which carries its own `part` together with zero figures. In both cases the remaining parts stay as they are in the complete survey.

`Has` is not enough for the comparison. It answers whether one exact line is present, so showing that the memory section is intact would mean repeating every HELP, TYPE and sample line. I prefer a small helper, `LinesOf`, that collects the lines of all metrics whose names start with a prefix. The memory section of the mixed survey can then be compared with that of the complete one in a single check, which covers figures, labels and order. Comparing whole outputs as literals would also work, but it would repeat long text for the parts that are not under test.

The prefix has to match at the start of a name. A plain search for `kestrel_memory_` would be safe today, but searching for `memory` would also catch `kestrel_gpu_memory_bytes` and the success sample for the memory part. `LinesOf` therefore accepts a line only if it begins with the prefix itself, or with `# HELP ` or `# TYPE ` followed by the prefix. For the line `kestrel_survey_success{part="memory"} 0` and the prefix `kestrel_memory_` it returns nothing, which is what the memory case needs in order to expect an empty string.

Comparing two extracts carries the risk that both are empty and the check passes for no reason. The GPU case guards against a broken helper: it expects the literal HELP line, TYPE line and sample of `kestrel_gpu_devices`, so all three kinds of line must be found. That sample is 0 and not absent, because `KESTREL_NO_DEVICES` means that the number is known. The complete example reports 2 devices, so a stale count would fail the check too.

The other GPU failure behaves differently. With `KESTREL_DEVICE_QUERY_FAILED` the count is unknown, and the present test requires that no text `kestrel_gpu_` appears at all. Taken alone, that check would also pass if the metrics said nothing about the GPUs. A reader of the metrics needs the mark to tell an unknown count from an omitted one, so the test should also expect `kestrel_survey_success{part="gpus"} 0`.

Each mixed test also checks all three success samples: 1, 0, 1 for processor, GPUs and memory in the first, and 1, 1, 0 in the second. This catches a failure that spreads to the mark of another part. The helper reads line by line, so `<sstream>` joins the includes, and the comment at the top should mention `LinesOf` beside `Has`. The program's output and the existing checks stay as they are.

@@ -2,10 +2,12 @@
  * Tests SurveyMetrics, which writes the survey in the Prometheus text format. Each metric is a
  * gauge with a HELP line and a TYPE line followed by its samples. kestrel_survey_success marks
  * each part as read (1) or failed (0). A figure that could not be read gets no sample, and metrics
- * of failed parts are left out. Has checks single lines.
+ * of failed parts are left out. Has checks single lines, LinesOf takes out all lines of some
+ * metrics.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "command/survey_report.h"
@@ -18,6 +20,19 @@
   // The leading "\n" lets the first line match like any other. The "\n" on both sides stops a line
   // matching a longer one, so "kestrel_gpu_devices 2" would not match "kestrel_gpu_devices 20".
   return ("\n" + metrics).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The HELP lines, TYPE lines and samples of the metrics whose names start with prefix, in order.
+std::string LinesOf(const std::string& metrics, const std::string& prefix) {
+  std::istringstream lines(metrics);
+  std::string found;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(prefix, 0) == 0 || line.rfind("# HELP " + prefix, 0) == 0 ||
+        line.rfind("# TYPE " + prefix, 0) == 0) {
+      found += line + "\n";
+    }
+  }
+  return found;
 }
 
 TEST(SurveyMetricsTest, EachGaugeHasItsHelpItsTypeAndItsSamples) {
@@ -109,6 +124,37 @@
                 "kestrel_gpu_devices 0\n");
 }
 
+TEST(SurveyMetricsTest, FailedGpusLeaveTheOtherPartsComplete) {
+  command::MachineSurvey survey = ExampleSurvey();
+  survey.gpu_part = FailedSurvey().gpu_part;
+  survey.gpus.clear();
+  const std::string metrics = command::SurveyMetrics(survey);
+  EXPECT_TRUE(Has(metrics, "kestrel_survey_success{part=\"processor\"} 1")) << metrics;
+  EXPECT_TRUE(Has(metrics, "kestrel_survey_success{part=\"gpus\"} 0")) << metrics;
+  EXPECT_TRUE(Has(metrics, "kestrel_survey_success{part=\"memory\"} 1")) << metrics;
+  const std::string complete = command::SurveyMetrics(ExampleSurvey());
+  EXPECT_EQ(LinesOf(metrics, "kestrel_processor_"), LinesOf(complete, "kestrel_processor_"));
+  // KESTREL_NO_DEVICES: the number of GPUs is known to be 0.
+  EXPECT_EQ(LinesOf(metrics, "kestrel_gpu_"),
+            "# HELP kestrel_gpu_devices Number of GPUs that the HIP runtime sees.\n"
+            "# TYPE kestrel_gpu_devices gauge\n"
+            "kestrel_gpu_devices 0\n");
+  EXPECT_EQ(LinesOf(metrics, "kestrel_memory_"), LinesOf(complete, "kestrel_memory_"));
+}
+
+TEST(SurveyMetricsTest, FailedMemoryLeavesTheOtherPartsComplete) {
+  command::MachineSurvey survey = ExampleSurvey();
+  survey.memory = FailedSurvey().memory;
+  const std::string metrics = command::SurveyMetrics(survey);
+  EXPECT_TRUE(Has(metrics, "kestrel_survey_success{part=\"processor\"} 1")) << metrics;
+  EXPECT_TRUE(Has(metrics, "kestrel_survey_success{part=\"gpus\"} 1")) << metrics;
+  EXPECT_TRUE(Has(metrics, "kestrel_survey_success{part=\"memory\"} 0")) << metrics;
+  const std::string complete = command::SurveyMetrics(ExampleSurvey());
+  EXPECT_EQ(LinesOf(metrics, "kestrel_processor_"), LinesOf(complete, "kestrel_processor_"));
+  EXPECT_EQ(LinesOf(metrics, "kestrel_gpu_"), LinesOf(complete, "kestrel_gpu_"));
+  EXPECT_EQ(LinesOf(metrics, "kestrel_memory_"), "");
+}
+
 TEST(SurveyMetricsTest, NumberOfGpusIsMissingIfTheyCouldNotBeRead) {
   command::MachineSurvey survey = FailedSurvey();
   survey.gpu_part = {KESTREL_DEVICE_QUERY_FAILED, "Invalid hip device at device id'1'"};
@@ -116,6 +162,7 @@
   // Not even kestrel_gpu_devices is written. "kestrel_survey_success" does not contain
   // "kestrel_gpu_", so the success lines cannot match.
   EXPECT_EQ(metrics.find("kestrel_gpu_"), std::string::npos) << metrics;
+  EXPECT_TRUE(Has(metrics, "kestrel_survey_success{part=\"gpus\"} 0")) << metrics;
 }
 
 }  // namespace
